A user zoom goes wrong when sizes change underneath it. If the window is resized, or a new picture with the same key arrives at another resolution, the old zoom and offset stay as they are. The picture can then leave black gaps, drop below the fitted size or lie outside the window. A right-drag while the picture is temporarily null also moves the offset without any limit.

After such a size change, the view should keep its magnification relative to the fit and the picture point in its middle. A drag over a missing picture should leave the position alone.

The view stores the user's zoom as an absolute number, widget pixels per picture pixel, next to an absolute offset in widget coordinates. Both only make sense for the window size and picture size in force when they were set. `ensureFit` recomputes `fitScale` and `fittedRect` from the present sizes each time, but it touches `zoom` and `offset` only while `zoomed` is false. Once the user has zoomed, the fit moves on and the zoom does not follow.

Take a window of 1000×500 with a 200×100 picture. The fit scale is 5 and the fitted rectangle is the whole window. Say the user has zoomed to 10 with an offset of (-500, -250), which is twice the fit, centred. Now the window grows to 2000×1000. The present lines set `fitScale` to 10 and leave the rest, so the picture still measures 2000×1000 but starts at (-500, -250). It ends at x 1500 and y 750, leaving 500 black pixels on the right and 250 at the bottom, while `zoomed` still claims a zoom.

The second way into the problem is `setTiles`. It keeps `zoomed` whenever both lists hold one tile with the same key, and it does not look at the picture size. If the 200×100 picture is followed by a 50×25 one under the same key, in the original window, the fit scale becomes 20 but the zoom stays 10. The picture then measures 500×250 from (-500, -250), so it ends exactly at the window's top-left corner and nothing of it is seen. In the other direction, a 4000×2000 picture has a fit scale of 0.25, and a zoom of 10 is 40 times that, above the 32 times that `kMaxZoom` allows the wheel.

Dropping back to the fit whenever a size changes would be simple, but it throws away the user's view, and `setTiles` deliberately keeps zoom and pan for a source with the same key. Calling `clampView` alone after a resize would close the gaps, but the magnification would still jump: in the resize example the zoom equals the new fit, so the clamp would reset the view to fitted. What the user chose is really a magnification over the fit and a place in the picture, so those two are what I want to preserve.

`ensureFit` is the right spot, because `fitScale` and `fittedRect` still hold the last fit when it starts. I can keep them as the old values, store the new fit, and carry the zoom from one to the other with no extra state in the class. The wheel handler already calls it before it computes anything, and the subclass that handles quads calls it too. A dedicated resize handler would need a new declaration and would still miss a picture of another size arriving through `setTiles`.

The arithmetic is short. The zoom is multiplied by the new fit scale over the old one, which keeps its ratio to the fit. The size of the zoomed picture on each axis then grows by the ratio of the new fitted size to the old one. The distance from the picture's corner to the middle of the view has to grow by the same factor, and measuring it from the new middle gives the new offset. The fitted rectangle is always centred in the widget, so its centre is the middle of the view.

For the resize example the zoom becomes 20. The old middle is (500, 250) and lies (1000, 500) from the corner, the factor is 2, and the new middle is (1000, 500), so the offset becomes (-1000, -500). The picture spans 4000×2000 around the same centre and covers the window. For the 50×25 picture the zoom becomes 40 and the fitted rectangle is unchanged, so the offset stays (-500, -250) and the user sees the same part at the new resolution.

The comparison has to look at the scale as well as the rectangle. The last example shows why: pictures with the same aspect ratio share a fitted rectangle, so checking `fittedRect` alone would miss the change. When neither differs, zoom and offset are left exactly as they are, so repeated repaints cannot make the view drift, and values that a caller has put into the public fields survive as long as the sizes hold.

After the carry-over I call `clampView`. An offset that already respects its limits keeps respecting them, because its distance from the fitted corner scales by the same factor as the limits do. The clamp therefore only absorbs rounding there, but it also corrects a position that a caller set directly, and it restores the exact fit when the zoom is at the fit scale. There is no recursion, since `clampView` does not call `ensureFit`.

There must be a previous fit to carry from. Before the first layout `fittedRect` is empty and dividing by its width would be meaningless, so in that case zoom and offset stay untouched, as they do today. For the same reason `setTiles` should forget `fittedRect` when the picture really is another one. Otherwise a caller that sets `zoom` and `zoomed` right after the new list would have those values scaled from the fit of a picture that is gone. A subclass that reads `fittedRect` should call `ensureFit` first after such a change; that was already necessary to get a correct rectangle, but it is worth checking.

Panning needs its own care. `mouseMoveEvent` adds the pointer delta and calls `clampView`, which mixes the present picture size with the last fit. If a resize or a new picture arrives between two moves without a repaint, those two do not match. Running `ensureFit` before the delta is applied brings zoom, offset and fit onto the same layout first.

The same handler has a related hole. A null image under a kept key leaves `zoomed` true, yet `clampView` returns at once when there is no single picture. With the offset at (-500, -250), a drag of 800 pixels to the right gives an x offset of 300, and when the picture returns at its old size nothing pulls it back, so 300 pixels on the left stay black. Requiring `singlePicture()` for the move keeps the offset at -500. `lastPos` must still follow the pointer, so that a picture returning mid-drag does not jump.

Tests should zoom, resize the view, call `ensureFit` and check both the ratio of `zoom` to the fit and the picture point in the middle, including a resize that changes the aspect ratio. They should do the same for a picture of another size under the same key, once smaller and once larger. A second `ensureFit` must change nothing, another key must still return to the fit, and values set before the first fit must survive it. A drag across a null picture should leave `offset` alone.

The visible consequence for callers is that `zoom` and `offset` may take new values at the next `ensureFit` after a size change, even while `zoomed` is true. Directly after `setTiles` with the same key they still hold the old numbers until that call, which the next paint of a single picture makes anyway. With unchanged sizes the wheel behaves as before, so there I only want a comment saying that its limits rely on the zoom having been carried over.

@@ -1,11 +1,13 @@
 /*
  * Implements the full-screen picture window. With one picture it keeps a fit scale and fitted
  * rectangle and layers a user zoom and offset on top. Wheel zooms around the pointer, right-drag
- * pans, and clampView keeps the picture covering its fitted area. With several pictures each is
- * fitted into a half or a quarter of the window. Painting goes through a per-slot cache of the
- * scaled visible part, rebuilt only when the picture, target, visible area, opacity or device
- * pixel ratio changes. Subclasses take the mouse input left unused and paint under and over the
- * pictures.
+ * pans, and clampView keeps the picture covering its fitted area. When the window or the picture
+ * changes size under a user zoom, ensureFit carries the zoom over to the new fit: it keeps the
+ * magnification relative to the fit and the picture point in the middle of the view. With several
+ * pictures each is fitted into a half or a quarter of the window. Painting goes through a per-slot
+ * cache of the scaled visible part, rebuilt only when the picture, target, visible area, opacity
+ * or device pixel ratio changes. Subclasses take the mouse input left unused and paint under and
+ * over the pictures.
  */
 #include "kit/FullView.h"
 
@@ -24,6 +26,20 @@
 constexpr int kSlots = 4;
 constexpr double kMaxZoom = 32.0; // times the fit scale
 constexpr double kWheelStep = 1.25;
+
+// The offset of a zoomed picture after its fitted rectangle went from `oldFit` to `newFit`, for a zoom that keeps
+// its ratio to the fit. The picture point in the middle of the view stays there. `oldFit` must not be empty.
+QPointF carriedOffset(const QPointF& offset, const QRectF& oldFit, const QRectF& newFit)
+{
+    // A fitted rectangle is centred in the view, so its centre is the middle of the view.
+    const QPointF toMiddle = oldFit.center() - offset;
+    // With the ratio to the fit kept, the zoomed picture grows on each axis as its fitted size
+    // does, and so does the distance from its corner to the point in the middle. For example, a
+    // fitted width going from 1000 to 2000 turns offset -500 into 1000 - (500 + 500) * 2 = -1000.
+    const double growX = newFit.width() / oldFit.width();
+    const double growY = newFit.height() / oldFit.height();
+    return QPointF(newFit.center().x() - toMiddle.x() * growX, newFit.center().y() - toMiddle.y() * growY);
+}
 
 // Draws the part `visible` of the picture, smoothly scaled into `target`, into `part`: on black when `opaque`,
 // else on transparent. Only the picture pixels under the visible part (and one more on each side for the filter)
@@ -81,10 +97,15 @@
 void FullView::setTiles(const QList<Tile>& list)
 {
     // Zoom and pan are kept only when the old and new lists both hold exactly one tile with the
-    // same key; any other change returns to the fit.
+    // same key; any other change returns to the fit. The picture under a kept key may still come
+    // in another size: the last fit is kept with it, and ensureFit carries the zoom over from there.
     const bool samePicture = tiles.size() == 1 && list.size() == 1 && tiles[0].key == list[0].key;
-    if (!samePicture)
+    if (!samePicture) {
         zoomed = false;
+        // The last fit belongs to a picture that is gone. Forgetting it keeps a zoom that the
+        // caller sets for the new picture from being scaled by it.
+        fittedRect = QRectF();
+    }
     tiles = list;
     update();
 }
@@ -133,6 +154,9 @@
     if (!singlePicture() || width() <= 0 || height() <= 0)
         return;
     const QSize picture = tiles[0].image.size();
+    // The last fit is what a user zoom was made against, so it is needed once more below.
+    const double oldScale = fitScale;
+    const QRectF oldRect = fittedRect;
     fitScale = std::min(double(width()) / picture.width(), double(height()) / picture.height());
     const double w = picture.width() * fitScale, h = picture.height() * fitScale;
     fittedRect = QRectF((width() - w) / 2, (height() - h) / 2, w, h);
@@ -141,7 +165,23 @@
     if (!zoomed) {
         zoom = fitScale;
         offset = fittedRect.topLeft();
-    }
+        return;
+    }
+    // Without an earlier fit there is nothing to carry the zoom over from.
+    if (oldRect.isEmpty())
+        return;
+    // Both are compared: a picture of the same shape but another resolution has the same fitted
+    // rectangle at another scale. With an unchanged fit, zoom and offset stay exactly as they are,
+    // so repeated calls do not let the view drift.
+    if (oldScale == fitScale && oldRect == fittedRect)
+        return;
+    // The window or the picture has changed size under the user's zoom. For example, twice the
+    // fit stays twice the fit: zoom 10 at fit scale 5 becomes 20 at fit scale 10.
+    zoom *= fitScale / oldScale;
+    offset = carriedOffset(offset, oldRect, fittedRect);
+    // An offset within its limits stays within them up to rounding; one set from outside may not
+    // have been.
+    clampView();
 }
 
 void FullView::clampView()
@@ -149,6 +189,8 @@
     if (!singlePicture())
         return;
     const QSize picture = tiles[0].image.size();
+    // The limits combine the present picture size with the last fit. After the window or the
+    // picture has changed size, ensureFit must therefore run before this.
     const auto clampAxis = [this](double pos, double fitted, double fittedSize, int pictureSize) {
         const double size = pictureSize * zoom;
         // If the zoomed picture is no larger than its fitted extent it stays at the fitted
@@ -197,8 +239,13 @@
         return;
     }
     // A pan at the fitted view moves nothing but still tracks the pointer, so a later zoom does
-    // not cause a jump.
-    if (zoomed) {
+    // not cause a jump. The same goes for a pan while the picture is missing, that is, a null
+    // image under a kept key: clampView has no picture to limit the offset by, and the picture
+    // would come back far from where it was.
+    if (zoomed && singlePicture()) {
+        // A resize or a picture of another size may have come since the last repaint. The zoom is
+        // carried over to the new fit first, so the pointer's movement adds to a valid offset.
+        ensureFit();
         offset += e->position() - lastPos;
         clampView();
     }
@@ -211,6 +258,9 @@
     if (!singlePicture())
         return;
     ensureFit();
+    // From here on zoom, offset and fit scale belong to the present window and picture size, also
+    // when the user zoomed at an earlier size. The limits and the pointer position below rely on
+    // that.
     // One wheel notch (120) multiplies the zoom by 1.25, and one notch back divides by 1.25. The
     // clamp below keeps the zoom between the fit and 32 times the fit.
     const double factor = std::pow(kWheelStep, e->angleDelta().y() / 120.0);
